The calibration test mostly feeds CalibrationHandler files that are wholly right or wholly wrong. A version below 1.2, a version with just one of its two numbers, or a bad SD device beside a good path is not tried, and the device string itself is never compared. A real settings file is more likely to be damaged in one spot. Please extend the test with such partly right files, including the simulated unit's own file with its persistence or filehandler section missing, and check that the other of these two sections stays readable. The handler itself must not change.

The test's tables cover the two ends well: files with everything in place and files with little or nothing usable. The middle is thin. A settings file edited by hand, or written by an older tool, is more likely to be wrong in one spot than to be empty. The handler's promise, as the comments in this test put it, is that a bad value does not spoil its neighbours. That promise is checked in one direction, by the row where the device is read beside a bad path.

The version table has a row with the major number 1.5, a row with no version keys and a row that is not JSON. Near them I find no row with one number right and the other absent. This matters because a handler can treat a missing key as a default. If a missing minor number defaulted to 2, the content `{"verMajor":1}` would be accepted, and the row with no keys at all would not reveal it, since there the major number is missing too.

So I want `{"verMajor":1}` and `{"verMinor":2}` as rows, both expecting false and the text "incorrect version ". A fraction in the minor number, 1 with 2.5, belongs beside the existing 1.5 row for the same reason: it must not be cut down to 2. I also want 1.1 and 0.2, because a comparison that refuses only newer versions would let them pass. Version 1.2 is the only accepted one, so every one of these expectations follows from what the test already states.

For the persistence directory, a section of the wrong type is represented by a string, and a missing key gives the same result: false, the text "type error " and a caller's string that is still "untouched". JSON has other types that can stand in that place. A list such as `{"persistence":["/mnt/appdata"]}` and an explicit null are both plausible slips. The comment above the string row says that a wrong type is refused, so both should behave as the string does. Null is worth its own row because it is a present key with no value, which differs from a missing key.

The media table has the clearest hole. In the "numbers" row the suffix and the path are bad and the device is good. The "nothing" row refuses all three values. A handler that gave up on the path whenever the device was bad would satisfy both. With suffix "TEST", path "/mnt/sdcard" and device 7, the new row expects true, true and false, so such a handler fails on the path.

Two more media rows concern the sd object itself. In one it is missing, and in the other it is the plain string "/mnt/sdcard". The suffix stands outside that object, so it should be accepted in both, while the path and the device are refused. I expect the existing warnings for those two, because a file without any filehandler section already produces them. That a string in place of the object takes the same route is probably so, as Qt turns a non-object value into an empty object.

There is also a gap in the assertions of `mediaValues()`. The comment says that a refused value leaves the string empty and an accepted one fills it, but just `suffix` and `path` are compared. `blk` is passed to `getFileHandler_getSD_Blk()`, its return value is checked, and the string is then ignored. A getter that returned true without writing anything would pass today on a good file. Comparing `blk.isEmpty()` with `!blkOk` closes this and applies the stated rule to all three strings.

Small hand-written files still say little about a complete file with one hole. For that I take the settings file of the simulated unit, remove one top-level section and let the handler read the result. The check on the reading itself is that `init()` still succeeds, since the two version numbers are untouched. Then the getters of the removed section must be refused and those of the other section must still give their values.

I could write such a nearly complete file as a literal in the test, but it would be long and would drift away from the unit's file as that one grows. `TestSim` already offers `readFile()` for a unit path, and `QJsonDocument` and `QJsonObject` handle the removal, so the real file can serve as the source. The result goes through `load()`, like the content of the other tables, and the simulated unit's original stays as it is. The two JSON headers are included by name because the test now uses these classes directly.

One trap needs a guard. Removing a key that is not there does nothing, so a renamed section or an unreadable file would give confusing failures later on. `QVERIFY(settings.contains(section))` before the removal stops the case at the true cause. An unparsable file gives an empty object, which the same check catches.

With "persistence" removed, the new case expects false, "type error " and an empty directory string, while the SD location is still "/mnt/sdcard/DCIM/". With "filehandler" removed, the directory is "/mnt/appdata/", and the suffix, the location and the device are each refused with their own warning. I compare just the return value for the suffix and the device of the unit's file, because I do not want to fix their exact text here.

I leave out an empty suffix or an empty SD path, since these lines do not settle whether the handler treats them as present or refused, and a guess would not be a sound expectation. The opening comment says that a row gives the file's content, which is not true of the new table, so it has to mention the removed section as well. No existing row or check is loosened, and the handler needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how CalibrationHandler reads its JSON settings, with small files written into a simulated
- * unit. Most cases are tables: a row gives the file's content and what the handler should return,
+ * unit. Most cases are tables: a row gives the file's content, or the section to take out of the
+ * simulated unit's own file, and what the handler should return,
  * write out and log. load() writes the content through mSim and has the handler read it, so a case
  * makes its own TestSim and sets mSim first. Messages the handler should log are announced with
  * ignoreMessage() before the call, and a case fails if an announced one does not come.
@@ -9,6 +10,8 @@
 #include "CmdOptions.h"
 #include "TestSim.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // The settings file of pomelux: how it is read, its version and its values.
@@ -23,6 +26,8 @@
     void databaseDirs();
     void mediaValues_data();
     void mediaValues();
+    void unitFileWithoutSection_data();
+    void unitFileWithoutSection();
     void simulatedUnitFile();
 
 private:
@@ -61,6 +66,15 @@
     // 1.5 must not be cut down to 1 and pass.
     QTest::newRow("fraction") << true << QByteArray(R"({"verMajor":1.5,"verMinor":2})") << false
                               << "incorrect version ";
+    // Nor must 2.5 be cut down to 2.
+    QTest::newRow("minor fraction") << true << QByteArray(R"({"verMajor":1,"verMinor":2.5})") << false
+                                    << "incorrect version ";
+    // Older versions are refused as well, not just newer ones.
+    QTest::newRow("1.1") << true << QByteArray(R"({"verMajor":1,"verMinor":1})") << false << "incorrect version ";
+    QTest::newRow("0.2") << true << QByteArray(R"({"verMajor":0,"verMinor":2})") << false << "incorrect version ";
+    // One right number does not make up for the other one missing.
+    QTest::newRow("major only") << true << QByteArray(R"({"verMajor":1})") << false << "incorrect version ";
+    QTest::newRow("minor only") << true << QByteArray(R"({"verMinor":2})") << false << "incorrect version ";
     QTest::newRow("no version keys") << true << QByteArray("{}") << false << "incorrect version ";
     // Text that cannot be parsed has no version either and ends in the same message.
     QTest::newRow("not JSON") << true << QByteArray("verMajor=1") << false << "incorrect version ";
@@ -107,6 +121,11 @@
     // A value of the wrong type makes the getter return false and leave the caller's string alone.
     QTest::newRow("string, not object") << QByteArray(R"({"persistence":"/mnt/appdata"})") << false
                                         << "untouched" << "type error ";
+    QTest::newRow("list, not object") << QByteArray(R"({"persistence":["/mnt/appdata"]})") << false
+                                      << "untouched" << "type error ";
+    // The key is there but has no value, which counts as a wrong type too.
+    QTest::newRow("null, not object") << QByteArray(R"({"persistence":null})") << false
+                                      << "untouched" << "type error ";
     QTest::newRow("missing key") << QByteArray("{}") << false << "untouched" << "type error ";
 }
 
@@ -143,6 +162,14 @@
     // read beside a bad path.
     QTest::newRow("numbers") << QByteArray(R"({"filehandler":{"suffix":5,"sd":{"path":7,"mmcblk":"/dev/b"}}})")
                              << false << false << true;
+    // The other way round: a bad device does not spoil the path and the suffix.
+    QTest::newRow("device number")
+            << QByteArray(R"({"filehandler":{"suffix":"TEST","sd":{"path":"/mnt/sdcard","mmcblk":7}}})")
+            << true << true << false;
+    // The suffix stands outside "sd" and is read even when that object is missing or no object.
+    QTest::newRow("no sd") << QByteArray(R"({"filehandler":{"suffix":"TEST"}})") << true << false << false;
+    QTest::newRow("sd not object") << QByteArray(R"({"filehandler":{"suffix":"TEST","sd":"/mnt/sdcard"}})")
+                                   << true << false << false;
     QTest::newRow("nothing") << QByteArray("{}") << false << false << false;
 }
 
@@ -173,6 +200,48 @@
     // A refused value leaves the string empty, an accepted one fills it.
     QCOMPARE(suffix.isEmpty(), !suffixOk);
     QCOMPARE(path.isEmpty(), !pathOk);
+    QCOMPARE(blk.isEmpty(), !blkOk);
+}
+
+void TestHmiCalibration::unitFileWithoutSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("persistenceOk");
+    QTest::addColumn<bool>("filehandlerOk");
+
+    QTest::newRow("no persistence") << "persistence" << false << true;
+    QTest::newRow("no filehandler") << "filehandler" << true << false;
+}
+
+void TestHmiCalibration::unitFileWithoutSection()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, persistenceOk);
+    QFETCH(bool, filehandlerOk);
+    TestSim sim;
+    mSim = &sim;
+    QJsonObject settings = QJsonDocument::fromJson(sim.readFile(CmdOptions::DEFAULT_CONFIG_PATH)).object();
+    // Removing a key that is not there would do nothing, and the row would test the whole file.
+    QVERIFY(settings.contains(section));
+    settings.remove(section);
+    CalibrationHandler handler;
+    // The version is untouched, so init() accepts the file in spite of the missing section.
+    QVERIFY(load(QJsonDocument(settings).toJson(), handler));
+
+    QString dir, suffix, location, blk;
+    if (!persistenceOk)
+        QTest::ignoreMessage(QtWarningMsg, "type error ");
+    QCOMPARE(handler.getPersistencePath(dir), persistenceOk);
+    QCOMPARE(dir, persistenceOk ? QStringLiteral("/mnt/appdata/") : QString());
+    if (!filehandlerOk) {
+        QTest::ignoreMessage(QtWarningMsg, "problem with filehandler.suffix");
+        QTest::ignoreMessage(QtWarningMsg, "problem with filehandler.sd.path");
+        QTest::ignoreMessage(QtWarningMsg, "problem with filehandler.sd.mmcblk");
+    }
+    QCOMPARE(handler.getFileHandler_getFolderSuffix(suffix), filehandlerOk);
+    QCOMPARE(handler.getFileHandler_getSDLocation(location), filehandlerOk);
+    QCOMPARE(location, filehandlerOk ? QStringLiteral("/mnt/sdcard/DCIM/") : QString());
+    QCOMPARE(handler.getFileHandler_getSD_Blk(blk), filehandlerOk);
 }
 
 void TestHmiCalibration::simulatedUnitFile()
